When the broker, the subscriber or the gateway of a gateway test ends too early, the test helpers keep waiting for it until their full patience of 20 seconds runs out. The test then fails with a bare "false" that gives no reason. Waits for the broker to listen, for a subscription, for a message and for a gateway text should give up soon after the process has ended, without missing what it printed last. Where such a wait fails, or the gateway does not start or end as expected, the output should tell what became of the process and what it printed. Waits that succeed today must still succeed.

These helpers wait through `eventually`, which repeats a condition until it holds or until `patienceMs`, 20000 milliseconds, has passed. That suits a process that is merely slow. It does not suit a process that has ended, because nothing in the conditions looks at the state of the `QProcess`, so a dead process is polled as patiently as a live one.

The four waits share this flaw. `BrokerRun::start` asks only whether something accepts on `m_port`. The `SubscriberRun` constructor asks only whether SUBACK is in `m_rest`. `hears` and `says` look only at the messages collected so far. Once the process is gone, none of these inputs can change through it any more.

The second half of the problem is what a developer reads afterwards. The checks in `start` and in the subscriber's constructor report that an expression was false and add no message. `says` and `hears` just return false, and callers mostly wrap them in `EXPECT_TRUE`, so the gateway's own messages, which sit in `m_messages`, are lost to the reader. The broker is worse off still, because its configuration ends in `log_dest none` and its log does not exist at all.

I want one waiting helper in this file that takes the process along with the condition. `eventually` itself lives in a shared header and knows nothing of processes, and other tests use it to wait for threads, so it is the wrong place for this. The new `eventuallyBy` builds on it and keeps the same patience and the same pause between attempts.

The order inside `eventuallyBy` matters. If it evaluated the condition first and the state second, a process could print its last line and end between the two, and the wait would give up without having looked at that line. So it records whether the process has ended, then evaluates the condition, and stops if either is true. Output that arrived together with the end therefore still gets one look. The result is the value of the condition and not the reason for stopping, so an ended process whose output does contain the text still gives true.

Take a gateway that prints "bad option" and ends with exit status 1 while a test calls `says("connected")`. Today each attempt reads nothing new, `find` keeps returning `npos`, and false comes back after about 20000 milliseconds. With the helper, one attempt sees the end through `waitForReadyRead`, the next finds `NotRunning`, looks at the text once more and stops. The return value is still false, and standard error now carries the program path followed by "ended with exit status 1; it left these messages:" and "bad option". If the same gateway prints "connected" just before it ends, the last look finds it and `says` returns true, as it does today.

The conditions of the subscriber and the gateway already call `waitForReadyRead`, which also lets `QProcess` notice that its child has ended. The broker's condition does nothing of the kind, since it only opens a socket. Without an event loop its `state()` would stay `Running` after the broker is dead. So that condition has to call `waitForFinished(lookMs)` first, which costs a healthy start up to 10 milliseconds per attempt. I accept that price.

The broker's condition must also require the state `Running` before it trusts a successful connect. `freePort` promises only a port that was free a moment ago, so another program may hold it by the time the broker starts. If the broker then ends within the first look, a connect to the stranger would count as success today, whereas with the state check it counts as failure. A broker that takes longer than that look to fail can still be mistaken for ready, so this narrows the race without closing it.

To explain a dead broker I need its log, so `log_dest none` becomes `log_dest stderr`. Leaving standard error as a pipe would be dangerous, because nobody reads it while a test runs and a full pipe would block the broker in the middle of a test. Redirecting it to a file in `m_folder` avoids that, and the file disappears with the folder. I open it with `Append`, because a broker may be killed and started again on the same object, and the log of the first run can matter to a failure in the second.

With configuration lines that hold an unknown option, the broker probably ends at once. Today `listens` returns false for the whole 20 seconds and the assertion shows only its own expression. Afterwards the wait ends within the first few attempts, and the assertion shows the exit status and whatever the broker wrote to its log.

One function, `account`, should describe a process for all the messages. It distinguishes four states: still running, never started, crashed or killed, and ended with an exit status. The still-running case is needed because a wait can also fail by timeout, and then the reader should know that the process was alive. The never-started case takes `errorString()`, which covers a missing `stdbuf`. A missing `mosquitto_sub` is different, since `stdbuf` itself starts and then ends with its own exit status and complaint. Its standard error goes into the message along with `m_rest`.

For `hears`, the process is often healthy and the expected message simply did not come. There the useful information is what did come, so I print the number of messages heard and the last 20 of them with topic and payload. Output is likewise limited to its last 4000 bytes, because a talkative log would bury the failure.

`says` and `hears` return a bool, and a caller may legitimately expect false, so they must not record a test failure themselves. They write the explanation to `std::cerr` and leave the verdict to the caller. In `end`, the check moves behind the call to `messages()`, so that a gateway that refuses to end shows its complete text. The returned value is computed as before.

Existing callers need no change, since the signatures and results stay. A test of this behaviour should pin down three things: a text printed immediately before the end is still found by `says`, a text never printed gives false well before `patienceMs`, and `start` with a faulty configuration fails quickly and shows the broker's log. The first is the most valuable, because reversing the two lines in `eventuallyBy` would break it only now and then.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -24,8 +25,52 @@
 namespace
 {
 
-// Milliseconds that each read waits for output before the collected text is looked at again.
+// Milliseconds that each look at a process waits for its output or its end.
 const int lookMs = 10;
+
+// How much an explanation of a failure shows, counted from the end: bytes of output, and messages heard.
+const int shownBytes = 4000;
+const std::size_t shownMessages = 20;
+
+// Waits as eventually does, but gives up when the process has ended: what it has not done by then, it
+// never does.
+bool eventuallyBy(const QProcess& process, const std::function<bool()>& condition)
+{
+    bool holds = false;
+    eventually([&] {
+        // Asked before the condition, so that what the process printed last is still looked at.
+        const bool hasEnded = process.state() == QProcess::NotRunning;
+        holds = condition();
+        return holds || hasEnded;
+    });
+    return holds;
+}
+
+// What became of a process, and the end of what it printed.
+std::string account(const QProcess& process, const QByteArray& printed)
+{
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit status " + std::to_string(process.exitCode());
+    if (printed.isEmpty())
+        return text + "; it left no messages\n";
+    return text + "; it left these messages:\n" + printed.right(shownBytes).toStdString() + '\n';
+}
+
+// The messages that came last, one to a line.
+std::string listed(const std::vector<Heard>& heard)
+{
+    std::string text;
+    for (std::size_t i = heard.size() > shownMessages ? heard.size() - shownMessages : 0; i < heard.size(); ++i)
+        text += "  " + heard[i].topic + (heard[i].retained ? " (retained): " : ": ") + heard[i].payload + '\n';
+    return text;
+}
 
 QString mosquitto()
 {
@@ -89,18 +134,29 @@
         text += "user root\n"; // it would not read the files of the test otherwise
     QFile file(m_folder.filePath(QStringLiteral("broker.conf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // log_dest none always goes last, after the caller's lines and any user line, so the broker
-    // writes no log.
-    file.write(text + "log_dest none\n");
+    // The log is there to explain a broker that does not come up.
+    file.write(text + "log_dest stderr\n");
     file.close();
     m_process = std::make_unique<QProcess>();
+    // The log goes to a file: nobody reads a pipe while the test runs, and a full one would block the
+    // broker. A start after kill appends to it.
+    const QString logPath = m_folder.filePath(QStringLiteral("broker.log"));
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     // A new QProcess is made on each start, so a start after kill runs a fresh broker on the same
     // port with the same configuration.
     m_process->start(mosquitto(), {QStringLiteral("-c"), file.fileName()});
-    ASSERT_TRUE(m_process->waitForStarted());
+    ASSERT_TRUE(m_process->waitForStarted()) << account(*m_process, QByteArray());
     // start returns only once a TCP connect to the port succeeds, not merely once the process
     // runs.
-    ASSERT_TRUE(eventually([this] { return listens(m_port); }));
+    const bool isReady = eventuallyBy(*m_process, [this] {
+        // Without an event loop, only a wait lets QProcess notice that the broker has ended.
+        m_process->waitForFinished(lookMs);
+        // Where the broker has ended, it is another program that accepts on the port.
+        return m_process->state() == QProcess::Running && listens(m_port);
+    });
+    QFile logFile(logPath);
+    ASSERT_TRUE(isReady) << account(*m_process,
+                                    logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray());
 }
 
 void BrokerRun::kill()
@@ -128,13 +184,14 @@
                                 QStringLiteral("HEARD\t%r\t%q\t%t\t") +
                                     (form == Bytes ? QStringLiteral("%x") : QStringLiteral("%p"))});
 
-    // Output is gathered until SUBACK appears; what was read stays in m_rest, so messages printed
-    // right after it are not lost.
-    EXPECT_TRUE(eventually([this] {
+    // Output is gathered until SUBACK appears or the process ends; what was read stays in m_rest, so
+    // messages printed right after SUBACK are not lost.
+    const bool isSubscribed = eventuallyBy(m_process, [this] {
         m_process.waitForReadyRead(lookMs);
         m_rest += m_process.readAllStandardOutput();
         return m_rest.contains("SUBACK");
-    }));
+    });
+    EXPECT_TRUE(isSubscribed) << account(m_process, m_process.readAllStandardError() + m_rest);
 }
 
 SubscriberRun::~SubscriberRun()
@@ -177,13 +234,19 @@
     // looked persists across the attempts of eventually, so each message is tested once, and those
     // heard before the call count too.
     std::size_t looked = 0;
-    return eventually([&] {
+    const bool isHeard = eventuallyBy(m_process, [&] {
         for (heard(); looked < m_heard.size(); ++looked) {
             if (condition(m_heard[looked]))
                 return true;
         }
         return false;
     });
+    // No failure is recorded here, since the caller may expect that the message does not come.
+    if (!isHeard) {
+        std::cerr << "None of the " << m_heard.size() << " messages heard is the one waited for:\n"
+                  << listed(m_heard) << account(m_process, m_process.readAllStandardError());
+    }
+    return isHeard;
 }
 
 std::vector<QJsonObject> SubscriberRun::objects(const char* topic)
@@ -217,7 +280,7 @@
     // Standard output and error are merged, so messages() sees both in the order they came.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QString::fromUtf8(builtPlcgateway()), arguments);
-    EXPECT_TRUE(m_process.waitForStarted());
+    EXPECT_TRUE(m_process.waitForStarted()) << account(m_process, QByteArray());
 }
 
 GatewayRun::~GatewayRun()
@@ -230,8 +293,10 @@
 {
     // The second clause accepts a process that had already ended, for which waitForFinished
     // returns false.
-    EXPECT_TRUE(m_process.waitForFinished(patienceMs) || m_process.state() == QProcess::NotRunning);
+    const bool hasEnded =
+        m_process.waitForFinished(patienceMs) || m_process.state() == QProcess::NotRunning;
     messages();
+    EXPECT_TRUE(hasEnded) << account(m_process, QByteArray::fromStdString(m_messages));
     // An end by crash or by an unhandled signal gives -1 instead of an exit code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -253,7 +318,14 @@
 
 bool GatewayRun::says(const char* text)
 {
-    return eventually([&] { return messages().find(text) != std::string::npos; });
+    const bool isSaid =
+        eventuallyBy(m_process, [&] { return messages().find(text) != std::string::npos; });
+    // No failure is recorded here, since the caller may expect that the text does not come.
+    if (!isSaid) {
+        std::cerr << "The gateway did not say \"" << text << "\": "
+                  << account(m_process, QByteArray::fromStdString(m_messages));
+    }
+    return isSaid;
 }
 
 } // namespace test
